A picture only one dissolve cell wide or high, such as a 6 x 50 divider, gets no dissolve and appears all at once. It should dissolve gradually along its longer side, so the chosen style is visible. Pictures that dissolve today must keep their steps.

For ssDissolve the constructor rounds W / 5 and H / 5 to m_columns and m_rows, and counts five sizes over the (m_columns - 1) * (m_rows - 1) inner grid points. A 6 x 50 picture gives one column and ten rows, so one factor is zero. The condition therefore sets m_steps to 0, and only the final whole copy remains. The picture still has nine usable grid points down its height, which the product throws away.

I count at least one point in each direction, as long as the picture has more than one cell in either direction. For 6 x 50 that makes 5 * 1 * 9 = 45 steps. The ordinary square does not fit across such a picture: with column 1 and size 1 it would sit at L + 6, just outside a width of 6. Clipping it would lose the small sizes, and lowering the cell size would alter the step counts of other pictures. Instead the copy spans the whole short side and grows only along the long one, as a bar.

Step has to use the same point counts as the constructor, because dividing by m_columns - 1 would divide by zero for one column. At index 1 the 6 x 50 picture now copies a bar 6 wide and 1 high at T + 6, and at index 45 one 5 high at T + 42, which stays inside the picture. A picture of at most one cell both ways, such as 6 x 6, has no grid point in either direction and keeps zero steps. For 100 x 50 both counts remain 19 and 9, so the 855 steps and their squares are the same as today.

Callers will notice that StepCount is no longer 0 for these thin pictures. The image control also reaches this path through ssRandom when the choice falls on ssDissolve. A test should pin down the count of 45, the first and last bars, the transposed 50 x 6 case, and the zero count for 6 x 6.

@@ -27,11 +27,13 @@
     switch (Style) {
     case TShowStyle::ssDissolve:
         // Dissolve splits the area into 5-pixel cells. W = 100, H = 50 gives 20 columns and 10
-        // rows, and five square sizes over the 19 x 9 inner grid points make 855 steps. With one
-        // column or one row there are no steps, only the final whole copy.
+        // rows, and five square sizes over the 19 x 9 inner grid points make 855 steps. A picture
+        // of one column or one row dissolves in bars along its longer side: 6 x 50 has 9 points
+        // and 45 steps. At most one cell both ways gives no steps, only the final whole copy.
         m_columns = roundEven(W / 5.0);
         m_rows = roundEven(H / 5.0);
-        m_steps = m_columns > 1 && m_rows > 1 ? 5 * (m_columns - 1) * (m_rows - 1) : 0;
+        if (m_columns > 1 || m_rows > 1)
+            m_steps = 5 * std::max(m_columns - 1, 1) * std::max(m_rows - 1, 1);
         break;
     case TShowStyle::ssExplode: {
         // Grows the centred rectangle until it reaches an edge of R or half the larger side; for
@@ -102,16 +104,22 @@
     const int R = L + W, B = T + H;  // exclusive
     switch (m_style) {
     case TShowStyle::ssDissolve: {
-        const int perSize = (m_columns - 1) * (m_rows - 1);
+        const int across = std::max(m_columns - 1, 1);
+        const int perSize = across * std::max(m_rows - 1, 1);
         // All squares of size 1 come first, then all of size 2, up to size 5; with 171 points per
         // size, index 172 is the first size-2 square.
         const int i = (Index - 1) / perSize + 1;  // square size 1 .. 5
         const int cell = (Index - 1) % perSize;
-        const int row = cell / (m_columns - 1) + 1;
-        const int column = cell % (m_columns - 1) + 1;
+        const int row = cell / across + 1;
+        const int column = cell % across + 1;
         // Each square grows up and to the left from the fixed pixel L + 5 * column + 1: size 1
         // covers only that pixel, size 5 covers L + 5 * column - 3 up to it.
-        const QRect square(L + 5 * column - i + 2, T + 5 * row - i + 2, i, i);
+        QRect square(L + 5 * column - i + 2, T + 5 * row - i + 2, i, i);
+        // With a single column or row the square becomes a bar across the whole short side.
+        if (m_columns <= 1)
+            square = QRect(L, square.top(), W, i);
+        else if (m_rows <= 1)
+            square = QRect(square.left(), T, i, H);
         Copies.push_back({square, square.topLeft()});
         break;
     }
